Attributes that a builder sets on a space or on a fragment are stored on the node, but they never reach the MathML. A coloured thin space comes out as a plain mtext, and nothing tells the caller that the colour is lost. Please write these attributes out. A space should carry them on its own element. If width, height, depth or linebreak is set on it, it should be an mspace, and an explicit width should replace the stored one. A fragment with attributes should become an mrow that holds them. Spaces and fragments without attributes must keep their present markup.

MathmlNode is one struct for four kinds of node, and setAttribute does not look at the kind. It searches the attribute list by name, replaces a value it finds and otherwise appends a new pair. A builder can therefore set an attribute on a space or a fragment just as easily as on an element, and attribute() will return it afterwards.

The loss happens in appendMarkup. The Kind::Space case writes either a bare mtext around the characters or an mspace with one width attribute, and then returns. The Kind::Fragment case writes its children and returns. The loop over attributes comes after the switch, and only Kind::Element gets that far. So the attributes of the other kinds are accepted and then silently dropped.

This matters because a builder often handles a node without knowing how it was made. The function builders return MathmlNode::space(node.width) from one place and MathmlNode::fragment from others, all as the same type. Code that receives such a result and sets a colour on it has no sign that the colour has no effect.

Take MathmlNode::space(3.0 / 18) with mathcolor set to #f00. Today the width falls in the thin space band, text holds U+2009, and the markup is an mtext without attributes around that character. With the new lines the start tag reads <mtext mathcolor="#f00">, while the character and the end tag stay as they are. For a space of width 1, which has no characters, today's output is <mspace width="1em"/>, and it becomes <mspace width="1em" mathcolor="#f00"/>.

Copying the attributes onto whichever tag the space gets today is not quite enough. Some attributes describe the dimensions of the space, or a line break at it, and MathML defines those for mspace and not for mtext. If height landed on an mtext it would be present in the markup and still do nothing, which is the same silent loss in another form. So I let width, height, depth and linebreak select mspace even when the space has characters. Any other attribute leaves the choice between the two elements as it is.

The factory makes this safe, because it stores the width before it looks for characters. A space that has characters therefore still knows its size. With height set to 1em, the thin space from above becomes <mspace width="0.1667em" height="1em"/>, so its width survives the switch of element, rounded to the four decimals that makeEm allows. The comment in the factory says that empty text alone selects an mspace, which will no longer be the whole truth, so it has to change too.

Width needs one more rule. The mspace branch always writes the stored width, and a width set through setAttribute would give the tag two attributes of the same name, which is not well-formed XML. I let the explicit value win, because the caller chose it later and on purpose. A space of width 1 with width set to 2em then gives <mspace width="2em"/>. Where no explicit width exists, the stored one is written first and the remaining attributes follow in list order.

For a fragment there is no tag to carry anything, so one has to be introduced once attributes exist. An mrow is the natural choice, since it only groups its children and accepts the general attributes such as mathcolor. The alternative is to push the attributes down to each child, but that could overwrite values the children already have, and it would repeat things that belong to the group once, such as an id. A fragment without attributes must still be written with no element around its children, so the mrow depends on the list not being empty.

I also consider resolving this inside setAttribute, by turning a space or fragment into a real element as soon as an attribute arrives. That would change kind under the builders, and isElement and toText both depend on kind. A space turned into an mspace element would, for example, stop counting as a space in toText. Deciding in appendMarkup keeps the tree as the builders made it and limits the difference to the written markup.

Three places now need the same tag writing, so I move it into small helpers in the anonymous namespace: one for the attribute list, one for a start tag and one for an end tag. The element path then uses them as well, and its output is the same sequence as before: the name, each attribute with a blank in front and its value in double quotes, the children, and the closing tag. Values still go through appendEscaped, so a value with a quote or an ampersand is escaped on a space exactly as on an element. The mspace case calls the attribute helper directly, because it ends its tag with a slash and may have to write the stored width first.

The helpers take the list by its type in MathmlNode, through decltype, so that the pair type is not spelled out a second time. The check for the four mspace names compares with strcmp, as setAttribute does, because the names are plain pointers and two equal literals need not share an address.

Text nodes stay as they are. A text node normally sits inside a token element such as mi or mo, and wrapping it in a further element there would produce markup that MathML does not allow. The element around the text is the right place for its attributes. I state this in the comment above setAttribute, together with the rule for spaces, because that is where somebody who adds an attribute will look.

The risk for existing output is a builder that already sets an attribute on a space or fragment and has so far had no effect from it. Its markup would change, which is precisely what is asked for, but it is worth checking the call sites that set attributes on a node they received and did not create. The visible setting of stretchy on an mo, for instance, is probably on an element and keeps its result. Nodes without attributes take the same branches and write the same characters as today.

Tests should pin down the thin space with a colour, the same space with a height, and a space of width 1 with an explicit width, where width must appear only once. A fragment of two children should be written without a wrapper when it has no attributes, and inside a single mrow once mathcolor is set. A value containing a double quote on a space shows that escaping applies there, and an element with two attributes guards the order and the quoting of the path that now runs through the helpers.

@@ -3,8 +3,10 @@
  * node's kind and fill the fields which that kind uses; builders then add attributes or move nodes
  * into parents, which own their children by value. At the end appendMarkup walks the tree depth
  * first and appends to one shared string, escaping text and attribute values as it goes, while
- * toText makes a similar walk for the bare characters. Element and attribute names are kept as
- * plain pointers, so they must outlive the tree, as string literals do.
+ * toText makes a similar walk for the bare characters. A space hands its attributes to the mtext
+ * or mspace written for it, and a fragment that has attributes is written as an mrow. Element and
+ * attribute names are kept as plain pointers, so they must outlive the tree, as string literals
+ * do.
  */
 #include "math/tex/MathmlTree.h"
 
@@ -38,6 +40,44 @@
             out += c;
         }
     }
+}
+
+using Attributes = decltype(MathmlNode::attributes);
+
+// Writes every attribute with a blank before it, in the order of the list.
+void appendAttributes(QString& out, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes) {
+        out += QLatin1Char(' ');
+        out += QLatin1String(name);
+        out += QLatin1String("=\"");
+        appendEscaped(out, value);
+        out += QLatin1Char('"');
+    }
+}
+
+void appendStartTag(QString& out, const char* type, const Attributes& attributes) {
+    out += QLatin1Char('<');
+    out += QLatin1String(type);
+    appendAttributes(out, attributes);
+    out += QLatin1Char('>');
+}
+
+void appendEndTag(QString& out, const char* type) {
+    out += QLatin1String("</");
+    out += QLatin1String(type);
+    out += QLatin1Char('>');
+}
+
+// Whether a space has an attribute that MathML defines for mspace but not for mtext.
+bool needsMspace(const Attributes& attributes) {
+    static const char* const mspaceNames[] = {"width", "height", "depth", "linebreak"};
+    for (const auto& entry : attributes) {
+        for (const char* name : mspaceNames) {
+            if (std::strcmp(entry.first, name) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The characters KaTeX writes for the widths MathML names.
@@ -101,8 +141,9 @@
     MathmlNode node;
     node.kind = Kind::Space;
     node.width = width;
-    // Outside the bands the text stays empty, and that emptiness is what later selects an mspace
-    // with the stored width.
+    // Outside the bands the text stays empty, and that emptiness later selects an mspace with the
+    // stored width. The width is kept beside the characters too, because an attribute such as
+    // height also selects an mspace.
     if (const char16_t* characters = spaceCharacters(width))
         node.text = QString::fromUtf16(characters);
     return node;
@@ -119,6 +160,9 @@
     return kind == Kind::Element && std::strcmp(type, name) == 0;
 }
 
+// Attributes are written for every kind but Text, whose parent element is the place for them. On a
+// space, width, height, depth and linebreak select an mspace even where characters exist for its
+// width.
 void MathmlNode::setAttribute(const char* name, QString value) {
     // Names are compared by content, not by pointer. A replaced value keeps its original position,
     // so the output order is that of the first setting.
@@ -161,39 +205,42 @@
         appendEscaped(out, text);
         return;
     case Kind::Space:
-        if (!text.isEmpty()) {
-            out += QLatin1String("<mtext>");
+        if (!text.isEmpty() && !needsMspace(attributes)) {
+            appendStartTag(out, "mtext", attributes);
             out += text;
-            out += QLatin1String("</mtext>");
+            appendEndTag(out, "mtext");
         } else {
-            out += QLatin1String("<mspace width=\"");
-            out += makeEm(width);
-            out += QLatin1String("\"/>");
+            out += QLatin1String("<mspace");
+            // A tag may hold each attribute only once, so an explicit width replaces the stored
+            // one.
+            if (!attribute("width")) {
+                out += QLatin1String(" width=\"");
+                out += makeEm(width);
+                out += QLatin1Char('"');
+            }
+            appendAttributes(out, attributes);
+            out += QLatin1String("/>");
         }
         return;
-    // Children are written straight into the parent's content, with no tag around them.
-    case Kind::Fragment:
+    // Children are written straight into the parent's content, with no tag around them, unless
+    // there are attributes, which need an mrow to hold them.
+    case Kind::Fragment: {
+        const bool grouped = !attributes.empty();
+        if (grouped)
+            appendStartTag(out, "mrow", attributes);
         for (const MathmlNode& child : children)
             child.appendMarkup(out);
+        if (grouped)
+            appendEndTag(out, "mrow");
         return;
+    }
     case Kind::Element:
         break;
     }
-    out += QLatin1Char('<');
-    out += QLatin1String(type);
-    for (const auto& [name, value] : attributes) {
-        out += QLatin1Char(' ');
-        out += QLatin1String(name);
-        out += QLatin1String("=\"");
-        appendEscaped(out, value);
-        out += QLatin1Char('"');
-    }
-    out += QLatin1Char('>');
+    appendStartTag(out, type, attributes);
     for (const MathmlNode& child : children)
         child.appendMarkup(out);
-    out += QLatin1String("</");
-    out += QLatin1String(type);
-    out += QLatin1Char('>');
+    appendEndTag(out, type);
 }
 
 } // namespace noravi::math::tex
